The three pick-list filters in the window design code (profiles by use, furniture types by opening boxes, profiles by window system) pass their criteria to their tests through one file-wide mutable state. If one filter starts while another is running, it overwrites or clears what the first compares with, and only a comment warns against that. The furniture filter also walks the same opener and furniture chains again for each furniture type in the list. Make each filter run independent of any other, and follow the furniture chains once per run. The nodes kept must stay the same.

Each of the three filters works in the same way today. It writes its criteria into the file-wide `Filters` object, then calls `FilterPickList` with a plain function such as `KeepFurnTypeForBoxes`. That function gets only a `PickListNode`, so it reads everything else from `Filters`. The cause is the type of the parameter: `PickPredicate` is a function pointer, and a function pointer cannot carry captured values.

The cost is a rule that nothing enforces. Suppose `FilterFurnTypesForBoxes` is partway through its list when a second run of it starts and finishes. The second run ends by setting `Filters.Boxes` to `nullptr`, and the first run then dereferences that null pointer at its next known furniture type. With `FilterProfilesByUse` the failure is quieter, because `Filters.Uses` is simply overwritten and the first run goes on with the wrong uses. Probably no caller does this today, but the only protection is the comment at the top.

The furniture filter has a second weakness. `KeepFurnTypeForBoxes` runs once for each node, and each time it goes through the boxes, walks the opener chain of each opening box, and walks the furniture chain that each opener names in `N4`. The boxes and chains do not depend on the node. Only the finish and type of the furniture type change from one call to the next, so nearly all of this work is repeated.

I want the criteria to live in the filter function that receives them. A small local template, `KeepNodesByValue`, takes any callable, passes it each node's `Value`, and frees the nodes it turns down through `FreePickNode`. Each filter then passes a lambda that captures its own arguments. With that, `Filters` and its struct have no reader left and can go.

The obvious alternative is to let `FilterPickList` take a `std::function` or a context pointer. That changes a shared declaration which other code probably uses, for a need that arises here. Another option is to keep the global and save and restore it around each run. That would make nested runs safe, but two threads would still share one object, and the hidden coupling would remain. The template is about ten lines and removes the problem itself.

The loop needs care in one place. `FreePickNode` unlinks and frees the node, so an iterator on that node is invalid afterwards. I take a reference to the node, advance the iterator, and only then test and perhaps free the node. `Nodes` is a `std::list`, so erasing one element leaves the iterator to the next one valid. `FreePickNode` may have to search the list for its node. That should still be checked, but pick lists are probably short enough for it not to matter.

For furniture I split the work into gathering and testing. `FurnitureCodesOfBoxes` first walks the opener chain of each opening box and collects the distinct `N4` values. It then walks each of those furniture chains once and collects the distinct pairs of `N8` and `N6`. `FurnTypeSuits` reads the finish and type of one furniture type and looks for a pair that matches. A set suits both collections, since boxes of one window often share opener details and openers may share a furniture chain.

The test over the pairs must stay a scan with `CodesMatch` and must not become a lookup in the set. `CodesMatch` accepts equal codes, and it also accepts a 0 on either side. A furniture type with finish 0 can therefore match a pair with finish 4, which a search for the exact pair would miss. Both codes also have to match on the same piece of furniture, so I keep them together as a pair and do not collect finishes and types separately.

Gathering means that `FirstInChain` is called with a lambda that always returns false, so it goes on to the end of the chain and its result is unused. The present code does the same walk whenever a furniture type matches nothing, so no new records are reached. What I give up is the early exit when the first furniture already matches. In exchange, the full walk happens once per run, where today each rejected type pays for it.

Take a window with one opening box whose `OpenerDetailsNumber` is 3. Opener 3 has `N1` 0 and `N4` 2. Furniture 2 has `N8` 4, `N6` 1 and `N1` 5, and furniture 5 has `N8` 0, `N6` 7 and `N1` 0. The list holds three furniture types with finish and type 4 and 1, 9 and 7, and 9 and 1. Today the first matches furniture 2 and the second matches furniture 5, because its `N8` of 0 suits any finish. The third fails on both and is freed. In the new code the gathered pairs are (0, 7) and (4, 1), and the same two types stay.

The same data shows the saving. If ten boxes all have opener details 3, the third type makes the present code read opener 3 ten times and furniture ten times two, which is 20 furniture reads for one rejected type. Forty such types cost 800 furniture reads. With the gathering step there are ten opener reads and two furniture reads for the whole run, and each type is then compared with at most two pairs.

The edge cases keep their outcome. A box with `OpenerDetailsNumber` of 0 or less is still skipped. An `N4` of 0 adds nothing, because a chain walk from 0 stops at once. A window without opening boxes gives an empty set, `std::any_of` over it is false, and every furniture type is freed as today. A node whose value names no record is still turned down, for extrusions and for furniture types alike. The early returns for three wanted uses and for a missing window system stay in front of the filtering.

I leave the window-system filter calling `IsInSystemChain` for each node. That function is public and decides when an extrusion counts as being on the chain, including the special case of the first profile. Gathering the ring separately would create a second definition to keep in step. It probably follows a single chain, so it lacks the nesting that makes the furniture filter costly. Here only the route of the descriptor changes: the lambda captures it.

The signatures stay as they are, so `ui/field_pickers.cpp` and the existing tests call the filters as before. The comment at the top has to change, because its rule about running one filter at a time no longer holds. A useful test would run the furniture filter on the three types above and expect exactly the first two to remain, in order. It should also cover a type with finish 0, a window without opening boxes, and a list whose first and last nodes are both dropped, since that exercises the iterator step in `KeepNodesByValue`.

@@ -1,13 +1,13 @@
 /*
  * Narrows pick lists to the entries that suit the window at hand, builds the lists of glazed and
- * un-glazed system choices, and picks a value by opener code. Each filter puts what its test
- * compares with into one shared state, then hands the list and the test to FilterPickList, as the
- * test itself gets nothing but a node. The state must be set before each run, and two filters must
- * not run at the same time.
+ * un-glazed system choices, and picks a value by opener code. Each filter hands its test what it
+ * compares with and keeps nothing between runs, so that one filter may run while another does.
  */
 #include "model/system_filters.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "model/code_matching.h"
 #include "model/setup_chains.h"
@@ -19,75 +19,82 @@
 
 namespace {
 
-// What the pick-list tests compare with, set by the filter that runs them.
-struct SystemFiltersState {
-  bool Uses[3] = {};
-  const BoxList* Boxes = nullptr;
-  const WindowSpec* Descriptor = nullptr;
-};
-SystemFiltersState Filters;
+// Frees every node whose value Keep turns down. FilterPickList takes a plain function, which cannot
+// carry what a test compares with; Keep may be a lambda that holds it.
+template <typename Keep>
+void KeepNodesByValue(PickList& list, Keep keep) {
+  for (auto it = list.Nodes.begin(); it != list.Nodes.end();) {
+    PickListNode& node = *it;
+    ++it;  // before the node is freed, which ends any iterator on it
+    if (!keep(node.Value)) FreePickNode(list, &node);
+  }
+}
 
 // The use flags of an extrusion in the order of its setup line.
 constexpr int UseFlags[3] = {ExtrusionRec::G6, ExtrusionRec::G4, ExtrusionRec::G5};
 
-bool KeepProfileByUse(const PickListNode& node) {
-  const SetupRecord* ext = TableRecord(SetupTables.Extrusions, node.Value);
+bool HasWantedUse(int32_t n, const bool (&uses)[3]) {
+  const SetupRecord* ext = TableRecord(SetupTables.Extrusions, n);
   if (!ext) return false;
   // One wanted use is enough; with no use wanted nothing passes.
   for (int k = 0; k < 3; ++k)
-    if (Filters.Uses[k] && GetFlagField(*ext, UseFlags[k])) return true;
+    if (uses[k] && GetFlagField(*ext, UseFlags[k])) return true;
   return false;
 }
 
-// Some furniture of the chain from First has the type's finish and code.
-bool FurnitureChainHasType(int32_t first, int32_t finish, int32_t type) {
-  return FirstInChain(SetupTables.Furniture, first, FurnitureRec::N1, [&](int32_t, const SetupRecord& f) {
-           return CodesMatch(GetInt16Field(f, FurnitureRec::N8), finish) &&
-                  CodesMatch(GetInt16Field(f, FurnitureRec::N6), type);
-         }) != 0;
+// The finish and the type code of one furniture record.
+using FurnitureCodes = std::pair<int32_t, int32_t>;
+
+// The codes of all furniture that the opening boxes can take. The openers are walked from each
+// box's opener details, then the furniture chains that they start through N4, each chain once. The
+// tests in the walks never hold, so that every walk runs to the end of its chain.
+std::set<FurnitureCodes> FurnitureCodesOfBoxes(const BoxList& boxes) {
+  std::set<int32_t> starts;
+  for (const WindowBox& box : boxes.Nodes) {
+    if (box.OpenerDetailsNumber <= 0) continue;
+    FirstInChain(SetupTables.Openers, box.OpenerDetailsNumber, OpenerRec::N1, [&](int32_t, const SetupRecord& o) {
+      starts.insert(GetInt16Field(o, OpenerRec::N4));
+      return false;
+    });
+  }
+  std::set<FurnitureCodes> codes;
+  for (int32_t start : starts)
+    FirstInChain(SetupTables.Furniture, start, FurnitureRec::N1, [&](int32_t, const SetupRecord& f) {
+      codes.emplace(GetInt16Field(f, FurnitureRec::N8), GetInt16Field(f, FurnitureRec::N6));
+      return false;
+    });
+  return codes;
 }
 
-// Two chains are walked for each opening box: the openers from the box's opener details, then the
-// furniture that each opener starts through N4. The first match ends the search.
-bool KeepFurnTypeForBoxes(const PickListNode& node) {
-  const SetupRecord* furnType = TableRecord(SetupTables.FurnTypes, node.Value);
+// Some furniture of Codes has the finish and code of furniture type N. A code of 0 on either side
+// suits any, so the codes are compared one by one and not looked up.
+bool FurnTypeSuits(int32_t n, const std::set<FurnitureCodes>& codes) {
+  const SetupRecord* furnType = TableRecord(SetupTables.FurnTypes, n);
   if (!furnType) return false;
   const int32_t finish = GetInt16Field(*furnType, FurnTypeRec::N1);
   const int32_t type = GetInt16Field(*furnType, FurnTypeRec::N2);
-  for (const WindowBox& box : Filters.Boxes->Nodes) {
-    if (box.OpenerDetailsNumber <= 0) continue;
-    if (FirstInChain(SetupTables.Openers, box.OpenerDetailsNumber, OpenerRec::N1, [&](int32_t, const SetupRecord& o) {
-          return FurnitureChainHasType(GetInt16Field(o, OpenerRec::N4), finish, type);
-        }) != 0)
-      return true;
-  }
-  return false;
+  return std::any_of(codes.begin(), codes.end(), [&](const FurnitureCodes& c) {
+    return CodesMatch(c.first, finish) && CodesMatch(c.second, type);
+  });
 }
-
-bool KeepProfileOfSystem(const PickListNode& node) { return IsInSystemChain(node.Value, *Filters.Descriptor); }
 
 }  // namespace
 
 void FilterProfilesByUse(PickList& list, bool use1, bool use2, bool use3) {
   // More than a shortcut: the test would drop extrusions that have none of the three flags.
   if (use1 && use2 && use3) return;
-  Filters.Uses[0] = use1;
-  Filters.Uses[1] = use2;
-  Filters.Uses[2] = use3;
-  FilterPickList(list, KeepProfileByUse);
+  const bool uses[3] = {use1, use2, use3};
+  KeepNodesByValue(list, [&](int32_t n) { return HasWantedUse(n, uses); });
 }
 
 void FilterFurnTypesForBoxes(PickList& list, const BoxList& boxes) {
-  Filters.Boxes = &boxes;
-  FilterPickList(list, KeepFurnTypeForBoxes);
-  Filters.Boxes = nullptr;
+  const std::set<FurnitureCodes> codes = FurnitureCodesOfBoxes(boxes);
+  KeepNodesByValue(list, [&](int32_t n) { return FurnTypeSuits(n, codes); });
 }
 
 void FilterProfilesBySystem(PickList& list, const WindowSpec& descriptor) {
   if (descriptor.WindowSystem <= 0) return;
-  Filters.Descriptor = &descriptor;
-  FilterPickList(list, KeepProfileOfSystem);
-  Filters.Descriptor = nullptr;
+  KeepNodesByValue(list, [&](int32_t n) { return IsInSystemChain(n, descriptor); });
 }
 
 bool IsInSystemChain(int32_t n, const WindowSpec& descriptor) {
